The SSE2 linear mixer trusts several assumptions that nothing checks. A run whose length is not a multiple of four, or whose positions go too far, is mixed silently past its end. A ramp whose frame index exceeds a signed 32-bit integer silently gets wrong gains. The read-ahead distance is written by hand apart from the load sizes, and an unhandled source format would be decoded as 8-bit stereo. We want broken assumptions to fail with a clear message: at compile time for formats and load sizes, and in assert-enabled builds for runs. Mixed output and release builds must behave as before.

The loop in `mix_lanes` advances `k` by 4 and `mix` by 8 floats until `k` reaches `run.frames`. It is deliberately blind: it has no tail handling and no bounds test, because the code that builds a `Run` promises that none is needed. That split is right for a mixer's inner loop. The weakness is that the promise exists only in comments, so a mistake on either side of it shows up as noise in the output or as a stray write, with nothing pointing at the cause.

The clearest example is the length. With `run.frames` equal to 6, the present loop runs for `k` = 0 and `k` = 4, so it adds 8 frames, or 16 floats, although the run owns only 12 floats. The last four floats land in whatever follows the run. Under the new code, a build with assertions enabled stops in `check_run` before the first load, with a message saying that the run is not a whole number of iterations. With `run.frames` equal to 8, both versions run two iterations and add the same 16 floats.

The second assumption is how far the run reaches. `run_frames` in the shared header keeps the last index of a run within `kMaxRunIndex` of its first one, and the loop depends on that sort of bound because it never looks at the length of the sample. The `Run` does not carry that length, so I cannot check the true end of the source here. I can check the documented index limit, which catches a corrupt position or step even though it does not catch a run that is a few frames too long.

That check needs care with overflow. Computing `position + (frames - 1) * step` directly could wrap for a huge step and then look harmless. I therefore divide the remaining room by the step and compare the quotient with `frames - 1`, as `run_frames` does. A step of zero never moves, so it is accepted without dividing. The position is tested first, which means that the subtraction in the next assertion cannot wrap.

The third assumption belongs to ramps. `Gains` converts `run.first` to `int` and counts frames in signed 32-bit lanes, while the reference `ramped` converts an unsigned index to float. For a `first` of 2147483648 the lanes start at -2147483648, so the gain moves the wrong way from the reference. This takes an absurdly long block, but it is the one case that a caller could cause without any bug in the run splitting. The new assertion reports it, and it sits under `if constexpr (Ramp)` because a constant gain never uses the index.

I choose assertions rather than an error return or an early exit. The body has the type `void (*)(const Run &) noexcept`, so it has no way to report a failure, and skipping a bad run would only replace noise with a gap while the position still moved on. `check_run` runs once per run rather than once per iteration. With `NDEBUG` defined its assertions vanish, and I mark `run` and the limit as `[[maybe_unused]]` so that such a build does not gain warnings.

The remaining assumptions are known to the compiler, so they should fail there. In `fetch`, the last `else` branch unpacks the register as 8-bit stereo for whatever format gets that far. If someone gave the kernel another `SourceFormat` and forgot this function, it would compile and play garbage. A `static_assert` in that branch names the problem. Its condition depends on `F`, so it is evaluated only for formats that really instantiate the branch, and `Stereo8` satisfies it.

The read-ahead distance is the other compile-time matter. `kReach` is currently 3 when a frame is one byte and 1 otherwise, and the comment above it says that each load is four bytes. That is not true of 16-bit stereo, where `fetch` uses `load64`. The value itself is right, but it is maintained separately from the loads that it describes. If a load grew and `kReach` stayed put, the kernel would read past the end of the sample.

I could keep the conditional and assert that it is large enough, but deriving the reach is simpler. `kLoadBytes` gives the bytes that each lane loads, and the reach is that size divided by the frame size, minus one. For 8-bit mono this is 4 / 1 - 1 = 3, and for 16-bit stereo it is 8 / 4 - 1 = 1. Both equal today's values, and 16-bit mono and 8-bit stereo also stay at 1 because 4 / 2 - 1 = 1. Two assertions protect the arithmetic: a load must hold frames i and i+1, and it must hold whole frames, since otherwise the division would round the reach down.

`kLoadBytes` would be just another separate number if nothing tied it to `fetch`. Each of its two loading branches therefore asserts the size that it uses, 8 bytes beside `load64` and 4 bytes beside `load32`. For the same reason the width gets one name, `kLanes`, used by the loop increments, the length assertion and the `mix_linear_in_runs` argument. An assertion against the size of `__m128` stops anyone from treating it as a free tuning value.

I have checked the run assertions against what `mix_in_runs` passes. Its main path rounds the length down to a multiple of the width and enters the loop only when at least one full width is available. Its scratch path passes exactly one width, and only when that many frames are safe. Both lengths are therefore positive multiples of 4 that stay within the count from `run_frames`, and the position that it passes is only the 32-bit fraction. Valid blocks cannot trip the length or position assertions.

Tests should keep comparing this kernel with the scalar reference in a build with assertions enabled, for all four formats. Useful cases are block lengths of 1 to 9, so that both paths are taken, steps of zero and well above one source frame, and samples only a few frames long, where the reach decides which frames go through the loop. Ramped and constant gains both matter because `check_run` is instantiated for each. The compile-time assertions need no test of their own, since any build of the four kernels evaluates them.

@@ -6,10 +6,20 @@
 #if defined(WAIL_KERNELS_SSE2)
 #include "audio/kernels/simd_sse2.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace wail::kernels {
 namespace {
+
+// Output frames per iteration: the loop, the kernel table and the checks all go by this.
+constexpr uint32_t kLanes = 4;
+static_assert(kLanes * sizeof(float) == sizeof(__m128),
+              "the SSE2 linear loop mixes one frame per float lane");
+
+// The bytes that fetch loads for each lane, starting at the lane's frame i.
+template <SourceFormat F>
+constexpr uint32_t kLoadBytes = F == SourceFormat::Stereo16 ? 8 : 4;
 
 // Source frames i and i+1 of each lane's output frame, per channel, as full-scale values
 // times 2^31 (kTopScale).
@@ -28,11 +38,13 @@
 // frames i and i+1.
 template <SourceFormat F> Pair fetch(const uint8_t *const p[4]) {
   if constexpr (F == SourceFormat::Stereo16) {
+    static_assert(kLoadBytes<F> == 8, "kLoadBytes disagrees with the 64-bit loads of fetch");
     const __m128i q01 = _mm_unpacklo_epi32(load64(p[0]), load64(p[1]));
     const __m128i q23 = _mm_unpacklo_epi32(load64(p[2]), load64(p[3]));
     const __m128i g0 = _mm_unpacklo_epi64(q01, q23), g1 = _mm_unpackhi_epi64(q01, q23);
     return {top(g0, 16), top(g1, 16), masked(g0, kHigh16), masked(g1, kHigh16)};
   } else {
+    static_assert(kLoadBytes<F> == 4, "kLoadBytes disagrees with the 32-bit loads of fetch");
     __m128i g = _mm_unpacklo_epi64(_mm_unpacklo_epi32(load32(p[0]), load32(p[1])),
                                    _mm_unpacklo_epi32(load32(p[2]), load32(p[3])));
     if constexpr (!is_16bit(F)) g = _mm_xor_si128(g, _mm_set1_epi32(static_cast<int>(0x80808080u)));
@@ -43,6 +55,7 @@
       const __m128 a = top(g, 16), b = masked(g, kHigh16);
       return {a, b, a, b};
     } else {
+      static_assert(F == SourceFormat::Stereo8, "fetch cannot unpack this source format");
       return {top(g, 24), masked(_mm_slli_epi32(g, 8), kHigh8),
               masked(_mm_slli_epi32(g, 16), kHigh8), masked(g, kHigh8)};
     }
@@ -59,7 +72,29 @@
                 _mm_add_ps(_mm_loadu_ps(mix + 4), _mm_mul_ps(_mm_unpackhi_ps(left, right), high)));
 }
 
+// What mix_lanes takes on trust from its caller. The loop has no way to report a bad run and
+// would mix it into memory that is not its own, so builds with assertions stop here, before the
+// first load or store; with NDEBUG this is empty.
+template <bool Ramp> void check_run([[maybe_unused]] const Run &run) {
+  // Only whole iterations are mixed: a remainder would be rounded up past the run's end.
+  assert(run.frames > 0 && run.frames % kLanes == 0 &&
+         "SSE2 linear mix: the run is not a whole number of iterations");
+
+  // The last frame's index, compared by division so that no step can overflow it.
+  [[maybe_unused]] constexpr uint64_t kEnd = (kMaxRunIndex + 1) << 32;
+  assert(run.position < kEnd && "SSE2 linear mix: the run starts beyond kMaxRunIndex");
+  assert((run.step == 0 || run.frames - 1 <= (kEnd - 1 - run.position) / run.step) &&
+         "SSE2 linear mix: the run ends beyond kMaxRunIndex");
+
+  if constexpr (Ramp) {
+    // Gains counts the call's frames in signed 32-bit lanes; past that the ramp turns negative.
+    assert(uint64_t{run.first} + run.frames - 1 <= uint64_t{INT32_MAX} &&
+           "SSE2 linear mix: the block is too long for a gain ramp");
+  }
+}
+
 template <SourceFormat F, bool Ramp> void mix_lanes(const Run &run) {
+  check_run<Ramp>(run);
   constexpr uint32_t bpf = bytes_per_frame(F);
   Gains<Ramp> gains(run, kTopScale);
   const uint64_t s = run.step;
@@ -71,7 +106,7 @@
   const __m128i step4 = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(4 * s)));
   uint64_t pos = run.position; // the indices, in scalar registers
   float *mix = run.mix;
-  for (uint32_t k = 0; k < run.frames; k += 4, mix += 8, pos += 4 * s) {
+  for (uint32_t k = 0; k < run.frames; k += kLanes, mix += 2 * kLanes, pos += kLanes * s) {
     const __m128i top24 = _mm_and_si128(fraction, _mm_set1_epi32(~0xFF));
     const __m128 f =
         _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(top24), _mm_set1_ps(0x1p-32f)), _mm_set1_ps(0.5f));
@@ -93,10 +128,16 @@
   }
 }
 
-// Each frame's load covers frames i and i+1, four bytes: frames i..i+3 for 8-bit mono.
-template <SourceFormat F> constexpr uint32_t kReach = bytes_per_frame(F) == 1 ? 3 : 1;
+// How many frames past i a lane's load touches: one, but three for 8-bit mono, whose four bytes
+// are frames i..i+3. Taken from the load's size, so that a run never ends short of its reads.
+template <SourceFormat F> constexpr uint32_t load_reach() {
+  constexpr uint32_t bpf = bytes_per_frame(F);
+  static_assert(kLoadBytes<F> >= 2 * bpf, "a lane's load must cover source frames i and i+1");
+  static_assert(kLoadBytes<F> % bpf == 0, "a lane's load must cover whole source frames");
+  return kLoadBytes<F> / bpf - 1;
+}
 template <SourceFormat F>
-constexpr MixKernel kSse2 = mix_linear_in_runs<F, 4, kReach<F>, mix_sse2<F>>;
+constexpr MixKernel kSse2 = mix_linear_in_runs<F, kLanes, load_reach<F>(), mix_sse2<F>>;
 
 } // namespace
 
